The regular-file tests leave gaps around what they promise. If opening a pipe ever starts to block, the run hangs forever, because the elapsed-time check comes only after the call that never returns. Such a run should end by itself, as a failure, within about a minute. The tests should also cover a pipe that already has bytes waiting, which must be refused with those bytes left in place, as well as an empty file, a link to a folder and a link to a missing file. Where a file does open, the text scanner should be shown to deliver its contents.

The first test promises that nothing waits on a pipe, and it tries to prove this by comparing the steady clock with `start` after the loop over `cases`. That comparison only catches calls that are slow but do return. The comment above the test says itself that a blocking open would never return, since nobody writes the pipe. In exactly the failure the test is named after, control never reaches the `EXPECT_LT`, so the result is a stuck process instead of a failed check.

I therefore want a limit that works from outside the blocked call. `alarm(60)` at the top of `SetUp` does that: `unistd.h` is already included, and the default action of SIGALRM ends the process wherever it is stuck. `TearDown` calls `alarm(0)`, so the limit covers one test at a time and cannot fire during a later one. The five-second comparison stays, because it still reports a call that is slow but finishes, and it does so as an ordinary test failure.

The alternative I considered is a helper thread that opens the pipe for writing after a delay and so releases the blocked reader. That would keep the process alive and give a neater report, but it only helps with a blocked open. A read that never ends, for example from `zero`, would go on regardless. It also brings a thread that has to be stopped and joined on every successful run. The price of the alarm is that a hung run dies without cleaning up its folder under `/tmp`, which I accept for a case that should not occur.

The second gap is the kind of pipe. The existing `pipe` has no writer and holds no data, so the test cannot tell whether an opener looks at the file type first or tries a read first. `regular_file.h` promises that the file is asked what it is before a byte is read. To test that promise I need a pipe with something to lose, so `SetUp` creates `fed_pipe`, keeps a descriptor to it in `fed` and writes the nine bytes of `"12 words\n"` into it.

I open that descriptor with `O_RDWR | O_NONBLOCK`. On Linux this gives the pipe a reader and a writer at once, so neither the open nor the small write waits for another party. POSIX leaves `O_RDWR` on a FIFO undefined, so this does rely on the platform. Two descriptors, one for each end, would avoid that at the cost of more setup, and the test already depends on Linux-style paths such as `/dev/zero`. Since `fed` stays open through the whole test, the waiting bytes are not discarded when some other descriptor to the pipe is closed.

After the loop, the test reads from `fed` and expects nine bytes with the original text. Suppose `readRegularFile` were to read first and refuse afterwards. The present table has no row that would notice, because `pipe` is empty: the function returns false, `bytes` is empty, and both checks pass. With `fed_pipe`, the return value would still look right, but the final `read` would give -1 because the nonblocking pipe is empty, and the check fails. The nonblocking flag matters here too, since without it this final check could hang in the very case it is meant to report.

The remaining rows of the table are names that a player can easily pass on. `to_folder` is a link to a folder, which the opening comment of the test already claims is refused although no case tries it. `to_missing` is a link whose target does not exist, so it has to behave like `missing`. `empty` is a regular file of zero bytes. It has to open, and `readRegularFile` has to return true with `bytes` empty, because the header gives no reason to refuse it. This row separates "opened and holds nothing" from "refused", which a reader that judges success by the number of bytes would mix up.

With `empty` in the table, a fixed count of nine bytes no longer fits every row that opens. I give `Case` a `content` member that defaults to an empty string, and I compare the bytes read with it. For `plain.txt` the present line only requires that `fread` returns 9; the new line requires the text `"12 words\n"`, which includes that length. For `empty` it requires an empty string. Refused rows keep the default, so `bytes`, which starts as `"old"`, must still come back empty for them.

The scanner check stops at the return value of `openFile` today, so a scanner that returned true for `to_plain` and then delivered nothing would pass. The test now also checks `isOpen` and collects characters from `get` until `endOfText`, which for `to_plain` must give `"12 words\n"`. I do this only for rows that are expected to open. If `zero` were ever opened by mistake, collecting its characters would never end and would fill memory until the alarm fired, whereas the failed `openFile` check already says what is wrong.

The setup has to cope with its own failures as well. `fed` starts at -1 and `TearDown` closes it only when it is a valid descriptor, so a failed assertion before the pipe is opened does not lead to a stray `close`. `fs::remove_all` removes the new links themselves and does not follow them, so the link to the folder and the dangling one need no special treatment. The expectations for the new cases rest on the documented contract of the two headers, so I expect them to hold for the current implementation without any change to it.

@@ -1,5 +1,5 @@
-// Opening the files players pass on: only a regular file opens; a pipe
-// that nobody writes, an endless device, a folder or a link to either is
+// Opening the files players pass on: only a regular file opens; a pipe,
+// written or not, an endless device, a folder or a link to any of them is
 // refused at once, and a file larger than its reader can use is refused by
 // its size, unread.
 
@@ -25,30 +25,51 @@
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A call that never returns never reaches a check of the time it
+        // took, so the alarm ends the process instead of leaving it stuck.
+        alarm(60);
         char pattern[] = "/tmp/qv_regular_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         std::ofstream(folder / "plain.txt", std::ios::binary) << "12 words\n";
         ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+        // A second pipe with bytes waiting. It is open at both ends here, so
+        // neither this open nor the write waits for anybody.
+        ASSERT_EQ(mkfifo((folder / "fed_pipe").c_str(), 0600), 0);
+        fed = open((folder / "fed_pipe").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fed, 0);
+        ASSERT_EQ(write(fed, "12 words\n", 9), 9);
         fs::create_symlink("/dev/zero", folder / "zero");
         fs::create_symlink(folder / "pipe", folder / "to_pipe");
         fs::create_symlink(folder / "plain.txt", folder / "to_plain");
         fs::create_directories(folder / "folder");
+        fs::create_symlink(folder / "folder", folder / "to_folder");
+        fs::create_symlink(folder / "missing", folder / "to_missing");
+        std::ofstream(folder / "empty").close();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (fed >= 0) close(fed);
+        fs::remove_all(folder);
+        alarm(0);
+    }
 
     fs::path folder;
+    int fed = -1;  // both ends of fed_pipe
 };
 
 // Every way in refuses what is no regular file, without waiting on the pipe
-// (a blocking open would never return: nobody writes it).
+// (a blocking open would never return: nobody writes it) and without taking
+// a byte from the pipe that has some. What opens gives its whole content.
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingWaitsOnAPipe) {
     struct Case {
         const char* name;
         bool opens;
+        const char* content = "";  // stays empty for what is refused
     } cases[] = {
-        {"plain.txt", true}, {"to_plain", true}, {"pipe", false},   {"to_pipe", false},
-        {"zero", false},     {"folder", false},  {"missing", false}, {"/dev/null", false},
+        {"plain.txt", true, "12 words\n"}, {"to_plain", true, "12 words\n"}, {"empty", true},
+        {"pipe", false},    {"to_pipe", false},    {"fed_pipe", false},
+        {"zero", false},    {"folder", false},     {"to_folder", false},
+        {"missing", false}, {"to_missing", false}, {"/dev/null", false},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -59,16 +80,29 @@
         EXPECT_EQ(file != nullptr, c.opens);
         if (file != nullptr) {
             char text[16] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, file), 9u);
+            const size_t count = std::fread(text, 1, sizeof text, file);
+            EXPECT_EQ(std::string(text, count), c.content);
             std::fclose(file);
         }
         std::string bytes = "old";
         EXPECT_EQ(readRegularFile(path.c_str(), 1024, bytes), c.opens);
-        EXPECT_EQ(bytes, c.opens ? "12 words\n" : "");
+        EXPECT_EQ(bytes, c.content);
         TextScanner scanner;
         EXPECT_EQ(scanner.openFile(path.c_str()), c.opens);
+        EXPECT_EQ(scanner.isOpen(), c.opens);
+        if (c.opens) {
+            std::string scanned;
+            for (int next = scanner.get(); next != TextScanner::endOfText; next = scanner.get()) {
+                scanned += static_cast<char>(next);
+            }
+            EXPECT_EQ(scanned, c.content);
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refused pipe still holds all that was written to it.
+    char left[16] = {};
+    EXPECT_EQ(read(fed, left, sizeof left), 9);
+    EXPECT_STREQ(left, "12 words\n");
     EXPECT_FALSE(isRegularFile(nullptr));
     EXPECT_EQ(openRegularFile(""), nullptr);
 }
